The markup for the form's text fields is hard to keep consistent. The text box case of element() asks twice whether a box is a result box, and the browser settings for typing are written out three times, for the input, the result boxes and the combo box's field. A setting changed for one could easily be missed in another. State each once, and keep the generated HTML byte for byte the same.

The TextBox case in element() does its work in two passes. It first calls isResultBox(c.name) to fill an attributes string, then adds " autofocus" when c.tabIndex is 0, then calls isResultBox(c.name) again to choose between a textarea and an input. To see what a result box finally looks like, a reader has to join the first branch of one test with the first branch of the other. The ComboBox case then writes an input of its own, which has the same type, inputmode and typing attributes as the one for the plain text box.

The cause is that two facts have no single home. One is the trio autocomplete="off", autocapitalize="off" and spellcheck="false", which stands in three format strings. The other is the shape of a field where a number is typed, which stands in two. I give the trio a constant, kNoTypingHelp, and the field a small function, numberField, which both cases call. The focus attribute becomes a value computed before the branch, so a single isResultBox test is enough, and each branch prints its whole element. Sharing only the constant would be a smaller step, but it would leave the two input elements duplicated and the double test in place. I also don't fold the textarea into the same function, because its tag, its naming attributes and rows="1" all differ, and the function would need a flag just to tell the two apart.

The order of attributes has to survive, since the output should not move by a byte. For a text box named Text1 that is not a result box and has tab index 0, the present code builds inputmode="decimal" autofocus and prints it between the id and autocomplete="off". numberField puts inputmode="decimal" in its format and the focus text right after it, so the line is still <input type="text" id="Text1" inputmode="decimal" autofocus autocomplete="off" autocapitalize="off" spellcheck="false">. For a result box Text2 with a tab index other than 0, both forms give the id, aria-label, aria-labelledby with the heading's id followed by Text2, then rows="1" and the trio.

The combo box needs some care. Today its field never gets autofocus, whatever its tab index, so it passes an empty string instead of applying the tab index rule. Its select and input also sit on one line of output with the newline only at the end, so the select is printed without a newline and numberField finishes the line. In the textarea call, kResultsHeading is still copied into a std::string before it reaches %s, and that temporary, like the one from accessibleName(c), lives until printf returns.

The comments on naming, focus and wrapping still hold, and I keep them beside the code they explain. The check worth having is a comparison of the html output before and after, which should be identical. It should cover the input, a result box and the combo box, because those are the three elements whose format strings change.

@@ -46,6 +46,16 @@
   return " aria-label=\"" + escaped(c.accessibleName) + "\"";
 }
 
+// What each field turns off: the browser's own help with typing.
+constexpr const char* kNoTypingHelp =
+    "autocomplete=\"off\" autocapitalize=\"off\" spellcheck=\"false\"";
+
+// A field where a number is typed; focus is " autofocus" where the page starts, or empty.
+void numberField(const std::string& id, const char* focus) {
+  std::printf("<input type=\"text\" id=\"%s\" inputmode=\"decimal\"%s %s>\n", id.c_str(), focus,
+              kNoTypingHelp);
+}
+
 void element(const Control& c) {
   const std::string id = std::string(c.name);
   const std::string caption = escaped(c.caption);
@@ -70,30 +80,19 @@
       break;
     }
     case ControlKind::TextBox: {
+      // Focus starts in the control with the lowest tab index.
+      const char* const focus = c.tabIndex == 0 ? " autofocus" : "";
       // The input is named by its caption; a result box by the heading, then its own name.
-      std::string attributes;
-      if (isResultBox(c.name)) {
-        attributes = accessibleName(c) + " aria-labelledby=\"" + std::string(kResultsHeading) +
-                     " " + id + "\"";
-      } else {
-        attributes = " inputmode=\"decimal\"";
-      }
-      // Focus starts in the control with the lowest tab index.
-      if (c.tabIndex == 0) attributes += " autofocus";
       // A result line that does not fit its box (a larger text size, a narrow phone)
       // wraps in the touch layout rather than being cut: the result boxes are one-row
       // text areas, single lines like the input in the table's window (the page keeps
       // Enter from breaking one).
       if (isResultBox(c.name)) {
-        std::printf(
-            "<textarea id=\"%s\"%s rows=\"1\" autocomplete=\"off\" autocapitalize=\"off\" "
-            "spellcheck=\"false\"></textarea>\n",
-            id.c_str(), attributes.c_str());
+        std::printf("<textarea id=\"%s\"%s aria-labelledby=\"%s %s\"%s rows=\"1\" %s></textarea>\n",
+                    id.c_str(), accessibleName(c).c_str(), std::string(kResultsHeading).c_str(),
+                    id.c_str(), focus, kNoTypingHelp);
       } else {
-        std::printf(
-            "<input type=\"text\" id=\"%s\"%s autocomplete=\"off\" autocapitalize=\"off\" "
-            "spellcheck=\"false\">\n",
-            id.c_str(), attributes.c_str());
+        numberField(id, focus);
       }
       break;
     }
@@ -101,11 +100,9 @@
       // The field keeps what is typed (no completion); the values are picked from the
       // list at its right end, which takes no place in the tab order: F4 or Alt+Down
       // opens it. The list's blank first entry is where it rests between picks.
-      std::printf(
-          "<select id=\"%s-list\" tabindex=\"-1\"%s><option hidden></option></select>"
-          "<input type=\"text\" id=\"%s\" inputmode=\"decimal\" autocomplete=\"off\" "
-          "autocapitalize=\"off\" spellcheck=\"false\">\n",
-          id.c_str(), accessibleName(c).c_str(), id.c_str());
+      std::printf("<select id=\"%s-list\" tabindex=\"-1\"%s><option hidden></option></select>",
+                  id.c_str(), accessibleName(c).c_str());
+      numberField(id, "");
       break;
   }
 }
